Some faults that the graph check reports are too vague to act on. For a filter bank it stops at the first bad band, so a band that is merely too high can hide one that bypasses the whole bank. It also does not say whether the frequency or the width is missing. A fold-down or renderer that gets fewer channels than its speaker mask calls for is reported as an unsupported layout, which is misleading. Please name every bad band with its cause, tell the channel shortage apart, and name the speakers that a narrowing expander loses where the mask identifies them. Still report at most one fault per block.

These checks already detect the right situations. What is weak is what they tell the person who has to repair the profile. In four of them the code knows more than the message says, and in two of those the message points at the wrong cause. So the conditions that decide whether a block is faulty can stay, and the work goes into the texts and into how the band check gathers them.

CheckBands is the clearest case. It walks the FilterBand records and returns from inside the loop at the first one that is wrong. Two different faults share that loop: a band for which ComputeCoefficients fails, which bypasses the whole bank, and a band at or above half the sample rate, which only concerns itself. Whichever comes first in the record is reported, and the other stays hidden until the first is repaired and the check runs again.

Take a bank at 48000 Hz whose band 1 has 30000 Hz and width 0.7, and whose band 2 has 1000 Hz and width 0. Today the finding is "band 1 lies above half the sample rate" with the advice "remove it". Nothing says that the bank is bypassed altogether because of band 2, which is the more serious fault.

With the new lines the same bank gives "band 2 has no width: all its bands are bypassed; band 1 lies at or above half the sample rate (30000 Hz at a rate of 48000 Hz)". The advice becomes "give every band a frequency and a width, or remove it; remove every band at or above 24000 Hz". The loop runs to the end and collects the two kinds in separate strings, and the bypassing kind is put first whatever the order in the record.

The wording "no frequency or no width" also makes the reader open the record to learn which one it is. The band is at hand in section.band, so I look at the two fields after ComputeCoefficients has refused it. The comment on FilterBand says that a zero frequency or width makes a band faulty, so comparing with zero is the right way to name the cause. ComputeCoefficients still decides alone whether there is a fault. Should it refuse a band where neither field is zero, the text falls back to "no usable frequency or width" and claims nothing false.

The text for high bands has a small inaccuracy as well. The comparison is frequency * 2 >= sampleRate, so a band at exactly 24000 Hz is reported at 48000 Hz, yet the message says it lies above half. I keep the comparison and make the sentence say "at or above", with both values beside it. std::to_string would print a float as 24000.000000, so a small helper formats frequencies with snprintf and seven significant digits, which also gives 5512.5 Hz for half of 11025 Hz.

I considered letting a check return several findings, so that each bad band becomes a ChainFault of its own. That would change the signature of each check and the table's function pointer type, and a consumer would suddenly get several entries for one block index. Joining the texts inside one Finding keeps the present shape: one block yields at most one fault, and what and advice are still plain strings.

The fold-down and the renderer share another problem. Each looks up a routine by the speaker mask and accepts it if its inputChannels is no more than the width that arrives. When that fails there are two possible reasons, no routine at all or a routine that needs more channels, and both end in the same text. In the second case the text is simply wrong, because the layout named by the mask is supported.

Suppose a renderer gets 4 channels with the 5.1 mask 0x3F, and the entry for that mask takes 6, as it probably does. Today the message is that it "does not render" 4 channels followed by the speaker names, with the advice to feed it mono, stereo, quad, 5.1 or 7.1. Someone who believes they are already feeding 5.1 learns nothing from that. The new finding says that the block gets 4 channels with those speakers, but that its renderer for them reads 6, and it advises a channel for every speaker of the mask.

Since both checks need that sentence, I put it into one helper, TooFewChannels, which takes the name of the routine and the number of channels it reads. When the lookup returns null, the old text and advice stay word for word, because there they are accurate. The early return for valid input is untouched too, so a width of 2 still passes in CheckRenderer before anything else is considered.

The expander message says that channels are cut off but not which ones. The header of the stream expander says that the channels that fit are copied, so the lost ones are those behind the first targetChannels. Interleaved channels follow the order of the mask's bits, so clearing the lowest targetChannels set bits leaves the lost speakers. For 8 channels with mask 0x63F and a target of 6, the remainder is 0x600, the two side speakers, and SpeakerNames can print them after the existing sentence.

This only holds when the mask names exactly one speaker per channel. With 8 channels and mask 0x3F there are six names for eight channels, and any claim about the lost ones would be a guess. So the helper compares std::popcount of the mask with the width and adds nothing when they differ, which leaves the message as it is today. The comparison also bounds the loop: CheckExpander gets that far only with a target below the width, so there are always enough bits to clear.

Tests should pin the mixed bank above in both band orders, a bank with two bands of the same kind, and a band exactly at half the rate. For the mask checks they need one input without a routine and one with too few channels, and for the expander one matching mask and one that does not match. It is also worth checking that a clean bank still gives an empty what, since that is how a good result is recognised. Any existing test that compares the full band texts has to be checked against the new wording, because those sentences change on purpose.

@@ -9,6 +9,8 @@
 #include "tools/graph_check.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -45,12 +47,23 @@
     return std::to_string(placed.width) + " channels (" + SpeakerNames(placed.mask) + ")";
 }
 
+// The speakers of the mask are supported, but `routine`, which was found for them, reads `needed`
+// channels and fewer arrive.
+Finding TooFewChannels(const Placed& placed, const std::string& routine, std::int32_t needed) {
+    return {"gets " + Speakers(placed) + ", but its " + routine + " for these speakers reads " +
+                std::to_string(needed) + ": it writes nothing",
+            "feed it a channel for every speaker of its mask"};
+}
+
 // The fold-down is looked up from the incoming mask to the block's own output width. It is a fault
 // when no routine exists, or when the routine needs more channels than arrive.
 Finding CheckFoldDown(const Placed& placed) {
     const auto width = static_cast<std::uint32_t>(placed.block.GetOutputChannels());
     const FoldDown* const routine = FindFoldDown(placed.mask, width);
     if (routine && routine->inputChannels <= static_cast<std::int32_t>(placed.width)) return {};
+    if (routine)
+        return TooFewChannels(placed, "fold-down to " + std::to_string(width) + " channels",
+                              routine->inputChannels);
     return {"has no fold-down from " + Speakers(placed) + " to " + std::to_string(width) +
                 ": it writes nothing",
             "feed it a layout that has one, such as stereo, quad, 5.1 or 7.1"};
@@ -63,6 +76,15 @@
     return {"leaves a channel of its " + std::to_string(placed.block.GetOutputChannels()) +
                 " without an input: it stays silent",
             "give every input its channelOffsets, without gaps"};
+}
+
+// The speakers of the channels behind the first `kept`, in brackets. Empty when the mask does not
+// name exactly one speaker for each channel: nobody can say then which ones they are.
+std::string SpeakersBehind(const Placed& placed, std::uint32_t kept) {
+    std::uint32_t rest = placed.mask;
+    if (static_cast<std::uint32_t>(std::popcount(rest)) != placed.width) return {};
+    for (; kept > 0; --kept) rest &= rest - 1;  // clears the lowest bit
+    return std::string(" (") + SpeakerNames(rest) + ")";
 }
 
 // Parameters shorter than the struct are not checked at all. A target of 0, or one at least as
@@ -73,7 +95,8 @@
     std::memcpy(&parameters, placed.stored.data, sizeof(parameters));
     if (parameters.targetChannels == 0 || parameters.targetChannels >= placed.width) return {};
     return {"is asked to narrow " + Speakers(placed) + " to " +
-                std::to_string(parameters.targetChannels) + ": channels are cut off",
+                std::to_string(parameters.targetChannels) + ": channels are cut off" +
+                SpeakersBehind(placed, parameters.targetChannels),
             "fold down with a BypassBlock"};
 }
 
@@ -84,16 +107,41 @@
     if (placed.width == 2 ||
         (input && input->inputChannels <= static_cast<std::int32_t>(placed.width)))
         return {};
+    if (input) return TooFewChannels(placed, "renderer", input->inputChannels);
     return {"does not render " + Speakers(placed) + ": it writes nothing",
             "feed it mono, stereo, quad, 5.1 or 7.1"};
 }
 
+// Without needless zeros: 24000 Hz, 5512.5 Hz.
+std::string Hertz(double frequency) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g Hz", frequency);
+    return text;
+}
+
+// Adds a part to a message, behind `separator` unless it is the first one.
+void Append(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What a band lacks for which no coefficients can be computed.
+std::string Missing(const FilterBand& band) {
+    const bool hasFrequency = band.frequency != 0.0f;
+    const bool hasWidth = band.width != 0.0f;
+    if (hasFrequency && hasWidth) return "no usable frequency or width";
+    if (hasFrequency) return "no width";
+    return hasWidth ? "no frequency" : "no frequency and no width";
+}
+
 // The first four bytes are skipped and the rest is read as FilterBand records back to back. The
-// loop stops where a whole record no longer fits and does nothing when there is no data. Only the
-// first bad band is reported, numbered from 1. At 48000 Hz a band at 24000 Hz already counts as
-// above half.
+// loop stops where a whole record no longer fits and does nothing when there is no data. Every bad
+// band is named, numbered from 1; those that bypass the whole bank come first. At 48000 Hz a band
+// at 24000 Hz is already too high.
 Finding CheckBands(const Placed& placed) {
     const std::uint8_t* const bytes = placed.stored.data;
+    std::string unusable;
+    std::string tooHigh;
     for (std::size_t at = sizeof(std::uint32_t), i = 0;
          bytes && at + sizeof(FilterBand) <= placed.stored.dataSize;
          at += sizeof(FilterBand), ++i) {
@@ -101,12 +149,24 @@
         std::memcpy(&section.band, bytes + at, sizeof(FilterBand));
         const std::string band = "band " + std::to_string(i + 1);
         if (!ComputeCoefficients(section, placed.sampleRate))
-            return {band + " has no frequency or no width: all its bands are bypassed",
-                    "give the band both, or remove it"};
-        if (section.band.frequency * 2.0f >= static_cast<float>(placed.sampleRate))
-            return {band + " lies above half the sample rate", "remove it"};
-    }
-    return {};
+            Append(unusable, band + " has " + Missing(section.band), ", ");
+        else if (section.band.frequency * 2.0f >= static_cast<float>(placed.sampleRate))
+            Append(tooHigh,
+                   band + " lies at or above half the sample rate (" +
+                       Hertz(section.band.frequency) + " at a rate of " +
+                       Hertz(placed.sampleRate) + ")",
+                   ", ");
+    }
+    Finding finding;
+    if (!unusable.empty())
+        finding = {unusable + ": all its bands are bypassed",
+                   "give every band a frequency and a width, or remove it"};
+    if (!tooHigh.empty()) {
+        Append(finding.what, tooHigh, "; ");
+        Append(finding.advice,
+               "remove every band at or above " + Hertz(placed.sampleRate / 2.0), "; ");
+    }
+    return finding;
 }
 
 using Check = Finding (*)(const Placed&);
